When a record in a record file has a line longer than any save writes, reading it keeps only the start of that line. The text reported for the odd line then looks complete, so someone who searches the file for it cannot tell that more follows. Behind an eight-character prefix, an overlong value can even pass as an ordinary one. Wanted: a reported line that is cut says so and gives its full length in characters, and a value line that is cut always counts as not written by a save. Lines that fit should be reported as they are today.

NextLine copies a body line into a fixed array of kLineChars characters, which is 8 + 40 - 1 = 47, because kParameterLineBytes is 40. Once the array is full, the loop goes on to the line feed or the end of the body, and the remaining characters vanish without a trace. Line holds only the text and the number of characters kept, so nothing after NextLine can tell a line of exactly 47 characters from one of several thousand.

This matters first in the odd lambda. It stores ShownText(line.View()) as odd_text, and that is what a command has to show the user about the first line that a save would not have written. An overlong line is a likely sign of damage, for example when a line feed was lost and several values ran together. In that case the user gets 47 characters that look like the complete line, with no hint that the oddity is the length.

The second consequence is in the check for values that are too long, which is value.size() > kept. The value there is taken from the stored text, not from the line in the file. With a prefix of 8 characters, the stored text leaves room for 39 value characters at most, and kept can also be 39, so the comparison can never be true. The comment on kLineChars names "#DTPT=05" as the longest prefix, which has those 8 characters. I still have to check whether any set puts a value directly behind a prefix that long, but this check should not depend on it.

Two inputs show the difference. Take "#05=" followed by 100 digits, which is 104 characters. Today 47 are kept, the value has 43 characters, kept is 39, and the line is reported as odd with its first 47 characters and nothing more. With the change, the same 47 characters are followed by "... (104 characters)". Now take an 8-character prefix that matches and 45 value characters behind it, 53 in all. Today the value appears to have 39 characters, kept is 39, and this check reports nothing. With the change, 6 characters are known to have been dropped, so the line is odd and its text ends in "... (53 characters)".

The direct way is to let Line count what did not fit. A dropped counter next to length costs one increment per lost character, and the total length follows from the sum of the two. Keeping the entire line in a std::string would also work, but the fixed array bounds the memory, and a damaged file without line feeds could make such a string as large as the file. Enlarging kLineChars would only move the limit and leave the same silence behind it. The start of the line plus its length is enough to find the line and to see what is wrong with it.

I append the mark after ShownText has done its conversion, in a small helper that the odd lambda calls. That way every odd line gets the same treatment, whether a prefix is wrong, a value is too long or extra text stands behind the record. The mark is plain ASCII, so it needs no conversion itself. The word "characters" needs no singular form, because a cut line has at least 48 of them.

The boundary deserves care. A line of exactly 47 characters fills the array and drops nothing, so it gets no mark, although it may still be odd for its contents. A line of 48 characters drops one and is marked. NextLine must reset dropped together with length, because the same Line object is reused for every line of the body, and a stale count would mark all later lines as cut. The total does not include carriage returns, since DosTextReader drops them before they reach this code.

For callers, the value that is kept does not change: it is still at most 39 characters with a CR behind it, as F4 reads it. Two things can be noticed. The odd_text of a cut line is longer than before, and a cut value line always sets odd_line if no earlier line has done so. The restore command insists on a whole record before it sends anything, so it refuses such a record, which is the safe outcome. The commands probably put odd_text into a message as it stands, so the longer text should fit there, but I want to check that the result reads well.

A test should pin down a 47-character line, reported without a mark, and a 48-character line, reported with "... (48 characters)". It should also place an ordinary odd line after a long but blameless stretch of the file, to show that no mark appears there. A value behind an 8-character prefix, if a set has one, should be tested with 39 characters, which is accepted, and with 40, which is odd.

@@ -2,6 +2,7 @@
 #include "cli/saved_record.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/command_failure.hpp"
@@ -13,23 +14,47 @@
 
 // The longest line prefix a record kind writes ("#DTPT=05") and the value behind it.
 constexpr std::size_t kLineChars = 8 + kParameterLineBytes - 1;
+// What stands behind the kept start of a longer line where it is shown.
+constexpr std::string_view kCutMark = "...";
 
 struct Line {
   std::array<char, kLineChars> text{};
-  std::size_t length = 0;
+  std::size_t length = 0;   // the characters kept in `text`
+  std::size_t dropped = 0;  // the characters behind them, which did not fit
+  // The line as far as it was kept.
   std::string_view View() const { return {text.data(), length}; }
+  // Whether the file's line goes on behind View: no save writes one that long.
+  bool Cut() const { return dropped > 0; }
+  // The characters of the line in the file, kept or not (without its line end).
+  std::size_t FullLength() const { return length + dropped; }
 };
 
-// The next line of the body (its line feed not kept; what does not fit is dropped); false at
-// the body's end.
+// The next line of the body (its line feed not kept; what does not fit is dropped, but
+// counted); false at the body's end.
 bool NextLine(RecordBody& body, Line& line) {
   line.length = 0;
+  line.dropped = 0;
   int c = body.Get();
   if (c == kEndOfFile) return false;
   for (; c != kEndOfFile && c != kLf; c = body.Get()) {
-    if (line.length < line.text.size()) line.text[line.length++] = static_cast<char>(c);
+    if (line.length < line.text.size()) {
+      line.text[line.length++] = static_cast<char>(c);
+    } else {
+      ++line.dropped;
+    }
   }
   return true;
+}
+
+// The line for a message. One that was cut says so and how long it is in the file, so its
+// start is not taken for the whole line: "#05=123... (104 characters)".
+std::string ShownLine(const Line& line) {
+  std::string shown = ShownText(line.View());
+  if (line.Cut()) {
+    shown += kCutMark;
+    shown += " (" + std::to_string(line.FullLength()) + " characters)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   auto odd = [&record, &line](int number) {
     if (record.odd_line != 0) return;
     record.odd_line = number;
-    record.odd_text = ShownText(line.View());
+    record.odd_text = ShownLine(line);
   };
   for (int i = 0; NextLine(body, line); ++i) {
     const int n = i / set.lines_per_value;
@@ -73,7 +98,9 @@
     std::copy_n(value.begin(), kept, slot.begin());
     slot[kept] = kCr;
     record.lengths[static_cast<std::size_t>(n)] = static_cast<int>(kept);
-    if (value.size() > kept) odd(number);
+    // A cut line's value is longer than `value` tells: behind the longest prefix the part that
+    // was kept is just as long as a value may be.
+    if (value.size() > kept || line.Cut()) odd(number);
     record.values_read = n + 1;
   }
   if (in.failed()) Fail(kCommandFileError, "cannot read " + file.shown + ": a read failed");
